Converting a path between QString and the file system's bytes sizes its buffer from the worst case. A plain ASCII path turned into bytes gets room for three times what it holds, and a name read from disk gets one UTF-16 unit per byte even when it needs a third of that. Strings that the program keeps carry the excess with them. Please make both conversions reserve just what the result takes, with the rule for bytes that are not UTF-8 stated once for both. Every converted result must stay exactly as it is today.

Both conversions produce the right text today, so this is about how they get there. NativePath calls `out.reserve(path.size() * 3)` before it looks at any of the path. PathFromNative calls `path.reserve(bytes.size())`, which is one unit for each byte. Both are safe upper bounds, and neither says much about the real result.

The path "/tmp/a/b.jpg" shows the first case. It has 12 units, all ASCII, so NativePath reserves 36 bytes and fills 12. The returned QByteArray keeps that capacity, because nothing in the function trims it. ASCII is the ordinary case for a path, so the bound is at its loosest on the most common input.

The other direction is loose for different text. The name "€€€.avi" is 13 bytes on disk: three sequences of three bytes, then four ASCII bytes. PathFromNative reserves 13 units for it, and the result has 7. ASCII input happens to be exact here, but a name written mostly in three-byte characters gets close to three times its need. Command-line arguments go through this function into a list of paths, so such strings can live for a while.

The cause is that neither function knows the length of its result until it has walked the whole input. To know it earlier, I have to walk the input once for the count and once for the output. The danger in two walks is that they apply slightly different rules, especially around surrogates and undecodable bytes. So the rules have to sit in one place that both walks call.

That place is a small struct, PathItem, which describes one element of a path: its code, its length in UTF-16 units and its length in bytes. A byte that is not UTF-8 is carried as `kRawByteBase` plus the byte, the same value it already has in the QString. ItemOf works out both lengths from the code, and IsRawByte holds the range test that NativePath now spells out inline. No separate flag is needed, because a real code point is never a surrogate.

ItemInText reads one element from a QString and takes over the decisions now made inside the NativePath loop. Their order matters. A high surrogate followed by a low one must be tested before the raw-byte range, since the low half of a pair can fall in U+DC80..U+DCFF. A lone surrogate outside that range still becomes U+FFFD, and it is now counted as the three bytes that U+FFFD takes.

ItemInBytes is the present DecodeUtf8 with a different result. Today it signals failure with length 0, and PathFromNative then builds the surrogate itself and advances by one byte. If I kept that, both walks would need the same special case. Returning the raw byte as an ordinary element of length 1 removes it, and a valid sequence directly after a bad byte is still found, because only that byte is consumed. The success path can return `ItemOf(c)` without passing `length`, since a well-formed sequence is always the shortest one for its code point.

The simpler idea is to keep the generous reserve and call `squeeze()` at the end. That does trim the result, but it typically costs a second allocation and a copy on nearly every ASCII path, and the two directions would still each have their own version of the raw-byte rule. Dropping the reserve entirely would leave the capacity to the containers' growth policy, which is not exact either.

I also considered creating the result at its final size and writing through a pointer. That would make the count a matter of memory safety, because a wrong count would write past the end or leave uninitialised bytes in a path. With `reserve` followed by the usual appends, a wrong count could only cost a reallocation or some spare room, and the text would still be right. AppendUtf8 can also stay as it is. The price is that each element is classified twice, which is modest for strings as short as paths, and I make no claim that the conversion becomes faster.

A mixed example checks both directions at once. Take the bytes F0 9F 92 80 FF, which are U+1F480 followed by a byte that is not UTF-8. PathFromNative gives D83D DC80 DCFF today after reserving 5 units. With the new code the first element is 2 units and 4 bytes and the second is 1 and 1, so it reserves 3 units and produces the same three. On the way back, NativePath reserves 9 bytes today and will reserve 5. It takes D83D DC80 as a pair, so that DC80 is not mistaken for the byte 80, and then writes FF.

Truncated input needs the same care. For the two bytes E2 82, the lead asks for a length of 3, which runs past the end, so the check before the loop rejects it. E2 then becomes a raw element, and 82, which cannot start a sequence, becomes another. The result is DCE2 DC82, as now, with 2 units reserved. For text holding a lone D83D followed by "a", the count is 3 plus 1 bytes and the output is EF BF BD 61, also as now.

Both loops advance by the item's own length, and ItemOf never gives a length below 1, so neither walk can stall. An empty path makes both walks do nothing and reserves 0, which is also what it reserves today. The constant `kRawByteBase` becomes char32_t because it is now compared with and added to full code points. With DecodeUtf8's pair gone, `<utility>` is no longer needed, and the comment at the top should mention the count.

Callers should notice no difference in any value. FileSource and FileWriter, for instance, turn their paths into bytes through NativePath, and the signature and the bytes stay the same. The one observable difference is the capacity of the returned strings. Code that appends to such a result without reserving first may now reallocate sooner, which is harmless.

A test should pin the results more than the sizes. Useful cases are plain ASCII, "€€€.avi", the F0 9F 92 80 FF bytes in both directions, the truncated E2 82, a bad byte directly before a valid sequence, and a lone high surrogate. Every single byte from 80 to FF should also come back unchanged through both functions. A capacity check is worth one loose assertion at most, for example that the bytes for a long ASCII path have a capacity well under three times their size, because exact capacities belong to the container.

@@ -2,12 +2,12 @@
  * Splits paths at their last slash or dot and converts them between QString and the file system's
  * bytes. PathFromNative keeps each byte that is not UTF-8 as a lone low surrogate, and NativePath
  * turns that back into the same byte, so any name read from disk converts back unchanged.
+ * Both conversions count first what the result takes and reserve just that.
  * PathExists hands stat the bytes made by NativePath.
  */
 #include "platform/base/PathText.h"
 
 #include <sys/stat.h>
-#include <utility>
 
 namespace platform {
 
@@ -35,7 +35,26 @@
 
 namespace {
 
-constexpr char16_t kRawByteBase = 0xDC00; // a byte b that is not UTF-8 stands as U+DC00 + b
+constexpr char32_t kRawByteBase = 0xDC00; // a byte b that is not UTF-8 stands as U+DC00 + b
+
+// One element of a path with its length in both forms. The code is a code point, or
+// kRawByteBase + b for a byte b that is not UTF-8; it is never any other surrogate.
+struct PathItem {
+    char32_t code;
+    int units; // UTF-16 units in the QString
+    int bytes; // bytes in the file system
+};
+
+bool IsRawByte(char32_t code) {
+    return code >= kRawByteBase + 0x80 && code <= kRawByteBase + 0xFF;
+}
+
+PathItem ItemOf(char32_t code) {
+    const int units = code < 0x10000 ? 1 : 2;
+    if (code < 0x80 || IsRawByte(code))
+        return {code, units, 1};
+    return {code, units, code < 0x800 ? 2 : code < 0x10000 ? 3 : 4};
+}
 
 // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(QByteArray& out, char32_t c) {
@@ -56,13 +75,30 @@
     }
 }
 
-// The code point of the well-formed UTF-8 sequence at bytes[at] and its length; length 0 when
-// the bytes there are not one (overlong forms, surrogates and values past U+10FFFF are not).
-std::pair<char32_t, int> DecodeUtf8(const QByteArray& bytes, qsizetype at) {
+// The element that starts at path[at].
+PathItem ItemInText(const QString& path, qsizetype at) {
+    const char16_t c = path[at].unicode();
+    // Pairs are tested before raw bytes because their low half can lie in the same range:
+    // U+1F480 is D83D DC80, and that DC80 is not the byte 0x80.
+    if (QChar::isHighSurrogate(c) && at + 1 < path.size() && path[at + 1].isLowSurrogate())
+        return ItemOf(QChar::surrogateToUcs4(c, path[at + 1].unicode()));
+    // Any other lone surrogate has no byte to return to and becomes the replacement character,
+    // which cannot be undone.
+    if (QChar::isSurrogate(c) && !IsRawByte(c))
+        return ItemOf(0xFFFD);
+    return ItemOf(c);
+}
+
+// The element that starts at bytes[at]: the code point of the well-formed UTF-8 sequence there,
+// or the one byte when the bytes there are not such a sequence (overlong forms, surrogates and
+// values past U+10FFFF are not).
+PathItem ItemInBytes(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return {lead, 1};
+        return ItemOf(lead);
+    // Covers just the one bad byte, so a valid sequence right after it is still decoded.
+    const PathItem rawByte = ItemOf(kRawByteBase + lead);
     int length;
     char32_t c;
     // Narrowed below for four lead bytes: after E0 or F0 a lower second byte would be overlong,
@@ -86,59 +122,53 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return {0, 0};
+        return rawByte;
     }
     // Must come before the loop, which reads up to length - 1 bytes past the lead.
     if (at + length > bytes.size())
-        return {0, 0};
+        return rawByte;
     for (int k = 1; k < length; ++k) {
         const unsigned char next = byte(at + k);
         if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-            return {0, 0};
+            return rawByte;
         c = (c << 6) | (next & 0x3F);
     }
-    return {c, length};
+    return ItemOf(c);
 }
 
 } // namespace
 
 QByteArray NativePath(const QString& path) {
     QByteArray out;
-    // Enough for any text: one unit gives at most three bytes, and a surrogate pair four for its
-    // two.
-    out.reserve(path.size() * 3);
-    for (qsizetype k = 0; k < path.size(); ++k) {
-        const char16_t c = path[k].unicode();
-        // Pairs are tested before raw bytes because their low half can lie in the same range:
-        // U+1F480 is D83D DC80, and that DC80 is not the byte 0x80.
-        if (QChar::isHighSurrogate(c) && k + 1 < path.size() && path[k + 1].isLowSurrogate()) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, path[k + 1].unicode()));
-            ++k;
-        } else if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) {
-            out += static_cast<char>(c - kRawByteBase);
-        } else if (QChar::isSurrogate(c)) {
-            // Any other lone surrogate has no byte to return to and becomes the replacement
-            // character, which cannot be undone.
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
+    qsizetype size = 0;
+    for (qsizetype k = 0; k < path.size();) {
+        const PathItem item = ItemInText(path, k);
+        size += item.bytes;
+        k += item.units;
+    }
+    out.reserve(size);
+    for (qsizetype k = 0; k < path.size();) {
+        const PathItem item = ItemInText(path, k);
+        if (IsRawByte(item.code))
+            out += static_cast<char>(item.code - kRawByteBase);
+        else
+            AppendUtf8(out, item.code);
+        k += item.units;
     }
     return out;
 }
 
 QString PathFromNative(const QByteArray& bytes) {
     QString path;
-    path.reserve(bytes.size());
+    qsizetype size = 0;
     for (qsizetype k = 0; k < bytes.size();) {
-        const auto [c, length] = DecodeUtf8(bytes, k);
-        if (length == 0) {
-            path +=
-                QChar(static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(bytes[k])));
-            // Skips just the one bad byte, so a valid sequence right after it is still decoded.
-            ++k;
-            continue;
-        }
+        const PathItem item = ItemInBytes(bytes, k);
+        size += item.units;
+        k += item.bytes;
+    }
+    path.reserve(size);
+    for (qsizetype k = 0; k < bytes.size();) {
+        const auto [c, units, length] = ItemInBytes(bytes, k);
         if (c >= 0x10000) {
             path += QChar(QChar::highSurrogate(c));
             path += QChar(QChar::lowSurrogate(c));
